A click on a preset button acts only after the double-click timer ends. If the user turns the page in that short time, the panel selects the preset that the same button carries on the new page, not the one that was clicked. The user then gets settings they never chose.

A click, single or double, should select the preset the button stood for when it was clicked, even if the page has turned since. If the button has come to stand for another preset by then, the delayed click should not open the assign sheet. Clicks without a page turn should behave as they do today.

A click on a preset button does not select anything at once. clickedPresetButton stores the button in m_currSender and starts the timer, and timerFired later calls presetButtonPressed, which does the work. Only there is the tag turned into a uid, through getPresetUidFromPresetButtonTag. That function answers for the shown page, so the result depends on the page at the end of the timer and not on the page the user clicked on.

The buttons themselves survive a page turn: the same objects keep their tags and stand for other presets. In this edition the uid is 300 + 8m + t for tag t on page m. Say the user clicks the button with tag 3 on page 0, which means uid 303, and then turns to page 1 before the timer ends. The present lines compute u as 311 and, if the list holds that preset, select it. With the uid taken at the click, u is 303 and the clicked preset is selected.

The cause is that the click keeps only half of what identifies its preset, so I store the other half at the same moment. The button already carries its tag as a dynamic property, and a second property beside it, kClickedUid, suits a value that belongs to one button. It also needs no new member in the class declaration. clickedPresetButton writes it right after m_currSender, and presetButtonPressed reads it instead of asking for the shown page again.

The alternative would be to finish a waiting click whenever the page is about to turn, by running timerFired early. I decide against it because a page can also turn from code, for example when a preset's page is brought forward. Changing the selection in the middle of such a call could leave that caller working with a preset that is no longer the selected one. Storing the uid leaves the timing alone and does not care who turns the page or how often.

The assign sheet needs separate care. When the clicked preset is already selected, or no listed preset has the uid, a tag of 9 or more goes on to displayAssignPresets, and the button is all that is handed over. After a page turn the sheet would probably describe the preset now behind that tag. Take uid 309 as the selected preset, a click on tag 9 on page 0, and a turn to page 1. The stored uid is 309, so the selection stays, but tag 9 now maps to 317. I therefore open the sheet only if the tag still maps to the stored uid. Under the present lines u would be 317 here, which either selects that preset or, if none is listed, opens the sheet.

A double click follows the same path. timerFired emits tweaksPanelRequested before it calls presetButtonPressed, so even a receiver that turned the page in response could no longer change which preset is selected. A second click while the timer runs still marks a double click, and since it writes its own uid, the button clicked last decides, as it does now. The comment in timerFired should say that the clicked preset is the one selected.

clickedPresetButton accepts a null button today: m_currSender becomes null and presetButtonPressed returns early. I keep that by writing the property only when there is a button. Every non-null m_currSender has then passed through the line that stores the uid, so presetButtonPressed never reads a missing property. Without a page turn the stored uid and the freshly computed one are equal, so selection and the sheet come out as before.

A test should click tag 3 on page 0, turn to page 1, drive timerFired, and expect the selection to have uid 303. The same steps with two clicks should also emit tweaksPanelRequested once. Another case should select 309, click tag 9 on page 0, turn the page, and check that the selection stays and the assign sheet remains closed. Without the turn, that click should still open the sheet.

@@ -17,12 +17,16 @@
 // Shows the presets as pages of picture buttons and turns clicks into selections. A button holds
 // only its tag; the library maps the tag and the shown page to a uid, so the page must be stored
 // before pictures, tool tips or lit states are worked out. A click is held back until a timer
-// tells single from double, then selects the preset with the button's uid. The list's
-// selectionChanged signal comes back to light the matching button, so the lit state follows the
-// selection and not the click.
+// tells single from double. The page may turn meanwhile, so the click stores the uid its button
+// stands for at that moment, and the preset with the stored uid is selected when the timer ends.
+// The list's selectionChanged signal comes back to light the matching button, so the lit state
+// follows the selection and not the click.
 Q_LOGGING_CATEGORY(lcPanel, "orcada.presets.panel", QtInfoMsg)
 
 const char* const kTag = "tag";
+// The uid a button stood for when it was last clicked. Like the tag it is kept on the button; unlike
+// the tag's own mapping it does not change when the page turns.
+const char* const kClickedUid = "clickedUid";
 
 // a mod n in 0..n-1 for any a (n >= 1).
 int Wrap(int a, int n) { return ((a % n) + n) % n; }
@@ -307,6 +311,12 @@
 
 void PresetsPanel::clickedPresetButton(PresetButton* button) {
     m_currSender = button;
+    // Stored now, while the page the user clicked on is still the shown one; by the time the timer
+    // ends, the tag may map to another preset.
+    if (button) {
+        const int uid = m_presets->getPresetUidFromPresetButtonTag(button->tag());
+        button->setProperty(kClickedUid, uid);
+    }
     // The first click sets m_dblTimerOn to 1 and starts the timer. A second click before it ends
     // sets the flag to 0 and marks a double click. Nothing is selected here; timerFired acts for
     // both cases, on the button clicked last.
@@ -327,7 +337,8 @@
 void PresetsPanel::timerFired() {
     m_doubleClickTimer.stop();
     // Emitted before the preset is selected, so the receiver still sees the old selection. The
-    // double click then selects like a single one.
+    // double click then selects like a single one: the preset clicked, even if the receiver turns
+    // the page.
     if (m_isDoubleClick == 1) Q_EMIT tweaksPanelRequested();
     presetButtonPressed();
     m_isDoubleClick = 0;
@@ -337,7 +348,9 @@
 void PresetsPanel::presetButtonPressed() {
     PresetButton* b = m_currSender;
     if (!b) return;
-    const int u = m_presets->getPresetUidFromPresetButtonTag(b->tag());
+    // The uid stored by the click, not the one the tag maps to now: a page turned while the timer
+    // ran has given the same button another preset.
+    const int u = b->property(kClickedUid).toInt();
     PresetsController* list = m_presets->controller();
     // Comes before the search by uid, because current() loads the presets when the list is empty.
     const ZentrovaParams* c = m_presets->current();
@@ -353,8 +366,10 @@
     // toggled the checkable button by itself, so the lit states are set anew from the preset.
     updatePresetButtons(c);
     // From tag 9 on, such a click also opens the assign sheet; a right click opens it for lower
-    // tags too.
-    if (b->tag() >= 9) displayAssignPresets(b, false);
+    // tags too. The sheet is asked for by button, so it stays closed when a page turn has left the
+    // button standing for another preset than the clicked one.
+    const bool carriesClicked = m_presets->getPresetUidFromPresetButtonTag(b->tag()) == u;
+    if (b->tag() >= 9 && carriesClicked) displayAssignPresets(b, false);
 }
 
 void PresetsPanel::rightClickedCustomButton(PresetButton* button) { displayAssignPresets(button, true); }
